The grid editing tests accept the question about deleting several selected rows, but they do not answer No to it. On a table page they also do not try Ctrl+D, and they do not undo a filled series of positions. A refused deletion that still touched the rows or the undo stack would therefore go unnoticed, as would a fill that cannot be taken back in one step. Please cover the refused question on both the DALI Access page and the Modbus table page, and cover the two fills on the table page including their undo. The page should count as unchanged afterwards.

The tests around the several-row deletion follow the Yes path. On the DALI page, after Ctrl+Z has brought the deleted rows back and the loop has confirmed all 12 mnemonics, the test goes straight on to the one-row question with a plain click on number 3. On the Modbus page, two undos restore m1 to m5, the page is confirmed unchanged, and then Escape is tried. At neither point is the question about several rows refused.

The series test on the table page has a similar gap. It compares the positions with 1, 3, 7, 13, 21 and then rejects the page. If the series were recorded as five steps instead of one, or not recorded at all, that comparison would still pass. Ctrl+D has no case on a table page, although the series test shows that the page uses the same GridView class, where fillDown sits next to fillSeries.

For the refusal I use the state that both tests have already reached: everything is undone, and the undone work is still waiting to be redone. That is a stricter starting point than a freshly opened page. QUndoStack discards the redo steps whenever a new command is pushed, so canRedo() is true after a No only if the refusal pushed nothing. On a fresh page canRedo() would be false either way and would prove nothing. Using these points also avoids opening a second page for each refusal.

The concrete input is the same on both pages: rows 2 and 4 are selected by clicks on their numbers, and the queued answer is false. On the DALI page the last message must be "confirm: Delete the 2 selected rows (2, 4)?", and rows 1 to 12 must still read rule 1 to rule 12. On the Modbus page the same message must come last, and the rows must still read m1 to m5. Because I compare the last message, the check also fails if the page goes on to its one-row question after the No. GridView::deleteSelectedRows is documented as asking once when more than one row is selected, so I expect no second question, although its body should still be checked for the refused case.

The selection needs some care. On the DALI page a plain click on number 2 starts a new selection, and a Ctrl-click adds row 4. On the Modbus page I use Ctrl-clicks for both rows through the test's own click helper, because a plain click may not select a row there: row clicks are a per-grid setting. An undo moves the current cell and may leave something selected, so I call clearSelection() first. The refusal has to come before the message count is stored in asked, otherwise its question would be counted against Escape.

For the fill I select the mnemonics of rows 2 to 4 and press Ctrl+D. The column must then read m1, m2, m2, m2, m5, so rows 1 and 5 show that the fill stays inside the selection. The stack must hold exactly one step, and one Ctrl+Z must give m1 to m5 again. I give this its own test rather than adding it to the series test, because that one deliberately loads positions and register counts that only make sense for a series.

The series itself needs only a few checks after the existing comparison. Its rows load with position 1 in the first row and 0 in the others, so a single Ctrl+Z has to turn 1, 3, 7, 13, 21 back into 1, 0, 0, 0, 0. The count of 1 is checked before the undo.

Each of the new cases ends by asking changedSinceShown(), directly or through the DALI fixture's changed(). That is the result a user notices, because Escape asks before it discards changes. Both the contents and this flag are needed: PageDialog also looks at the position of the undo stack, so a page with the right cells could still count as changed if an empty step had been pushed. No helper has to change, since canRedo() and count() come from QUndoStack, which the tests already use.

@@ -215,6 +215,16 @@
         QCOMPARE(f.page().undoStack()->count(), 1);
         f.key(Qt::Key_Z);
         for (int r = 1; r <= 12; ++r) QCOMPARE(f.mnemonic(r), QStringLiteral("rule %1").arg(r));
+
+        // Answered No, the question leaves the rows alone and the undone step ready to redo.
+        f.clickNumber(2);
+        f.clickNumber(4, Qt::ControlModifier);
+        f.prompter.answers = {false};
+        f.click("Btn_DelRow");
+        QCOMPARE(f.said().last(), QStringLiteral("confirm: Delete the 2 selected rows (2, 4)?"));
+        for (int r = 1; r <= 12; ++r) QCOMPARE(f.mnemonic(r), QStringLiteral("rule %1").arg(r));
+        QVERIFY(f.page().undoStack()->canRedo());
+        QVERIFY(!f.changed());
 
         // A plain click selects one row: the page's own one-row question.
         f.clickNumber(3);
@@ -414,10 +424,44 @@
         QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
         for (int n = 1; n <= 5; ++n) QCOMPARE(grid.text(n, M::RdMnemonic), "m" + std::to_string(n));
         QVERIFY(!static_cast<PageDialog&>(f.page()).changedSinceShown());
+        // Several rows refused: nothing goes, and the undone steps can still be made again.
+        view->clearSelection();
+        click(2, Qt::ControlModifier);
+        click(4, Qt::ControlModifier);
+        f.prompter.answers = {false};
+        f.click("Btn_DelRow");
+        QCOMPARE(f.said().last(), QStringLiteral("confirm: Delete the 2 selected rows (2, 4)?"));
+        for (int n = 1; n <= 5; ++n) QCOMPARE(grid.text(n, M::RdMnemonic), "m" + std::to_string(n));
+        QVERIFY(f.page().undoStack()->canRedo());
+        QVERIFY(!static_cast<PageDialog&>(f.page()).changedSinceShown());
         const int asked = static_cast<int>(f.prompter.messages.size());
         QTest::keyClick(view, Qt::Key_Escape);
         QVERIFY(!f.page().isVisible());
         QCOMPARE(static_cast<int>(f.prompter.messages.size()), asked);
+    }
+
+    // On a table page too, Ctrl+D fills the selected cells only, as one step; undone, the
+    // page is unchanged.
+    void tablePageFillDownIsOneStep() {
+        using M = variants::ModbusTcpMaster;
+        PlantPageFixture<TableForm> f("Btn_ModM_SetAccess");
+        writeModbusReads(f, [](int n) { return std::pair{1, n}; });
+        f.open();
+        auto* view = f.w<GridView>("ACG_Modbus_Read");
+        GridModel& m = view->gridModel();
+        view->setCurrentIndex(m.cellIndex(2, M::RdMnemonic));
+        view->selectionModel()->select(QItemSelection(m.cellIndex(2, M::RdMnemonic), m.cellIndex(4, M::RdMnemonic)),
+                                       QItemSelectionModel::ClearAndSelect);
+        QTest::keyClick(view, Qt::Key_D, Qt::ControlModifier);
+        const Grid& grid = f.page().values().grid(M::Read);
+        QStringList mnemonics;
+        for (int n = 1; n <= 5; ++n) mnemonics << QString::fromStdString(grid.text(n, M::RdMnemonic));
+        QCOMPARE(mnemonics, (QStringList{"m1", "m2", "m2", "m2", "m5"}));
+        QCOMPARE(f.page().undoStack()->count(), 1);
+        QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+        for (int n = 1; n <= 5; ++n) QCOMPARE(grid.text(n, M::RdMnemonic), "m" + std::to_string(n));
+        QVERIFY(!static_cast<PageDialog&>(f.page()).changedSinceShown());
+        f.page().reject();
     }
 
     // On a table page too, a series of positions leaves each row the bytes it takes: row n
@@ -437,6 +481,11 @@
         QStringList positions;
         for (int n = 1; n <= 5; ++n) positions << QString::fromStdString(grid.text(n, M::RdPosition));
         QCOMPARE(positions, (QStringList{"1", "3", "7", "13", "21"}));
+        // The whole series is one step.
+        QCOMPARE(f.page().undoStack()->count(), 1);
+        QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+        for (int n = 1; n <= 5; ++n) QCOMPARE(grid.text(n, M::RdPosition), std::string(n == 1 ? "1" : "0"));
+        QVERIFY(!static_cast<PageDialog&>(f.page()).changedSinceShown());
         f.page().reject();
     }
 };
